After the route is reversed, undo still acts on the position its point had in the old order, so it removes the wrong point or puts an erased one back in the wrong place. Undo should still work after a reversal, and have nothing to undo if reversing loses points.

Reverse() builds a second CTrack, copies the points into it in reverse order and makes it the route. The undo record is a separate piece of state: m_UndoOperation says what was done, and m_UndoIndex says where in the route. Reverse() leaves both as they are, so afterwards the index counts from the wrong end. The context menu offers both Undo and Reverse, so a user can easily insert a point, reverse the route and then undo.

Take the route A, B, C, D with X inserted at index 1, giving A, X, B, C, D. Reversed, it is D, C, B, X, A. The record still says 1, so an undo aims at C. With the new lines the index becomes 5 - 1 - 1 = 3, which is X. For an erasure, take A removed from index 0 of A, B, C, D. The reversed remainder is D, C, B, and index 0 would put A in front of D. The new index is 3 - 0 = 3, which equals the count, so A is appended after B, where it belongs. The two operations need different formulas because an inserted point is included in the count and an erased one is not.

Dropping the record on every reversal would be simpler, but it would take away an undo that can be computed exactly. I drop it in two cases only. CopyPointsReversedTo() goes through the destination's AddPoint, whose filters may discard a point, and then the counts differ and the arithmetic no longer identifies the right place. A negative result means that the record did not fit the route even before the reversal, which can happen because Reset() keeps the record while emptying the route. In both cases CanUndo() returns false afterwards, which callers may notice.

The comment above Undo() speaks only of an erased last point having an index equal to the count. After a reversal this also holds for an erased first point, so the comment has to say so. Tests should insert in the middle, reverse and undo, then do the same with an erased first point and an erased last point, comparing the whole point order each time. Reversing twice before the undo should restore the original index, as long as no point is dropped.

@@ -115,8 +115,8 @@
     }
 }
 
-// An erased last point has an index equal to the count by now, and InsertPoint appends it again.
-// The record is cleared, so a second call does nothing.
+// An erased last point, or an erased first one after Reverse(), has an index equal to the count by
+// now, and InsertPoint appends it. The record is cleared, so a second call does nothing.
 void CRouteEditor::Undo()
 {
     if (m_UndoOperation == undoInserted)
@@ -130,6 +130,19 @@
 {
     auto reversed = std::make_unique<CTrack>(kRouteName);
     m_pRoute->CopyPointsReversedTo(*reversed);
+    if (m_UndoOperation != undoNone) {
+        // The undo record follows its point into the new order. With 5 points in the route, one
+        // inserted at 1 is now at 3; one erased from 1 is not among the 5 and belongs at 4.
+        const int count = m_pRoute->GetPointCount();
+        if (m_UndoOperation == undoInserted)
+            m_UndoIndex = count - 1 - m_UndoIndex;
+        else
+            m_UndoIndex = count - m_UndoIndex;
+        // When the filters of the new track dropped a point, or the record outlived its route in
+        // Reset(), the index names no certain place any more.
+        if (m_UndoIndex < 0 || reversed->GetPointCount() != count)
+            m_UndoOperation = undoNone;
+    }
     m_pRoute = std::move(reversed);
     m_bModified = true;
 }
